A positions file cannot give a position to a pattern whose file name contains a comma. The row splits into too many fields, and double quotes around the name do not help, because they are taken as ordinary characters. Programs that export comma-separated text often quote such names.

ParsePositions should accept fields in double quotes, including in the header. Commas and blanks inside the quotes belong to the field, and a doubled quote means one quote. A field that starts with a quote now always counts as quoted, so an unclosed quote or text after the closing quote should raise MapError naming the line. Unquoted fields should read as before.

SplitFields cuts a line at each comma with std::getline and passes every piece through Trimmed. It knows no other syntax, so a comma inside a file name always ends the field. A pattern with such a name can appear in the list of files, yet no row of a positions file can name it. Since PositionsLayout throws MapError for a listed file without a row, one such name makes the whole map impossible to lay out by positions.

Take the row "scan 1,2.tif",0,3 with the double quotes as part of the line. Today SplitFields returns four fields: "scan 1 with its opening quote, 2.tif" with its closing quote, 0 and 3. The check on fields.size() then throws with the text "expected file,x,y, found 4 fields." With quoting understood, the same row gives the three fields scan 1,2.tif and 0 and 3, and parsing goes on as for any other row.

Quotes also hurt when no comma is involved. A row "a.tif",0,1 gives three fields today, but the first one keeps its quotes, so it probably matches no listed file later. A header written as "file","x","y" fails the comparison with file, x and y for the same reason, and it is then treated as a data row. Exporters that quote every text field produce exactly these lines, so removing the quotes during splitting helps all of them at once.

I considered splitting from the right instead, taking the last two commas as the separators and leaving the rest as the name. That would need no quotes, but a row with a surplus field, such as a.tif,1,2,3, would then become a file called a.tif,1 at position 2, 3. The check on the number of fields would no longer catch that mistake. A different separator would be an extra setting that ParsePositions has no parameter for. Double quotes are the usual convention for comma-separated text, and they leave the check on three fields as strict as it is.

The scan has to keep the present results for unquoted lines. It looks for the first character of a field that is not blank, and only a double quote there starts a quoted field. A quote later in the field stays an ordinary character, so 5"b.tif,0,0 still gives the name 5"b.tif. The final comma needs care, because std::getline yields nothing after it and the present code adds an empty field by hand. If the loop continues after every comma and stops only at the end of the line, a,1, still gives three fields with an empty last one, and the special case disappears.

Inside quotes, commas and blanks belong to the value, and two quotes in a row stand for one. The field "a""b.tif" therefore becomes a"b.tif. Blanks outside the quotes are still dropped, as in "a.tif" , 0, 1. To find the start of a field I need the same set of blank characters that Trimmed uses. I prefer to name that set once rather than repeat the literal " \t\r" in a third call, where it could drift from the other two.

Two malformed forms need an answer. With "a.tif,0,1 the quote is never closed. Today that gives three fields and a name beginning with a quote. With "a"b.tif,0,1 there is text after the closing quote, and guessing whether it belongs to the name would be wrong about half the time. I want MapError in both cases, because the quoted syntax is broken and the user should see that directly. ParsePositions already reports bad rows with MapError, so its callers have no new kind of exception to handle.

Those errors should carry the same source name and line number as the others. The where prefix is built only after the header test at present, which is too late for a failure during splitting. Building it before SplitFields and passing it in keeps the messages uniform. Rows are still read one line at a time, so a quoted field cannot run over a line end, and a quote left open on one line is reported on that same line.

There is one deliberate incompatibility. A file whose real name begins with a double quote can be written plainly today, and afterwards it must be quoted with its own quotes doubled. Such names are rare, and the two readings cannot both hold. In return, a name beginning with # becomes usable: the comment test looks at the first character of the trimmed line, which for "#1.tif",0,0 is the quote, so the row is not skipped.

Tests should pin down a quoted name with a comma, a doubled quote, blanks kept inside the quotes, a fully quoted header and a quoted name beginning with #. They should also check that both malformed forms throw MapError with the right line number. For compatibility, a quote in the middle of an unquoted name should stay as it is, and a,1, should still produce three fields and fail on the empty y rather than on the number of fields.

@@ -17,24 +17,59 @@
 // PositionsLayout; it keeps each side within int.
 constexpr long kLargestSide = 100000;
 
+// The characters that count as blank around a line and around a field.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trimmed(const std::string& text) {
   // Spaces, tabs and carriage returns count as blank, so a line read from a file with CRLF endings
   // loses its trailing '\r', and a line of only blanks gives the empty string.
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SplitFields(const std::string& line) {
+// Reads the quoted field whose opening quote is at `at` and moves `at` past the closing quote.
+// `where` starts the message of the MapError thrown when the line ends inside the quotes.
+std::string QuotedField(const std::string& line, std::size_t& at, const std::string& where) {
+  std::string value;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      value += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      // A doubled quote stands for one quote of the value.
+      value += '"';
+      ++at;
+    } else {
+      ++at;
+      return value;
+    }
+  }
+  throw MapError(where + "a quoted field is not closed.");
+}
+
+std::vector<std::string> SplitFields(const std::string& line, const std::string& where) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) fields.push_back(Trimmed(field));
-  // std::getline yields no field after a final comma, so one is added here; "a,1," thus gives
-  // three fields and fails on the empty y, instead of passing as two fields.
-  if (!line.empty() && line.back() == ',') fields.push_back("");
-  return fields;
+  std::size_t at = 0;
+  while (true) {
+    // Only a quote that is the first character after the blanks opens a quoted field; a later one,
+    // as in 5"b.tif, is an ordinary character.
+    const auto first = line.find_first_not_of(kBlanks, at);
+    const bool quoted = first != std::string::npos && line[first] == '"';
+    std::string value;
+    if (quoted) {
+      at = first;
+      value = QuotedField(line, at, where);
+    }
+    const std::size_t end = std::min(line.find(',', at), line.size());
+    const std::string rest = Trimmed(line.substr(at, end - at));
+    if (quoted && !rest.empty()) throw MapError(where + "text \"" + rest + "\" follows a closing quote.");
+    fields.push_back(quoted ? value : rest);
+    // A final comma is followed by one more, empty field; "a,1," thus gives three fields and fails
+    // on the empty y, instead of passing as two fields.
+    if (end == line.size()) return fields;
+    at = end + 1;
+  }
 }
 
 bool ReadNumber(const std::string& text, double& value) {
@@ -121,12 +156,13 @@
     // Skipped lines still advance the line number, so messages name lines as they appear in the
     // file.
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    const std::vector<std::string> fields = SplitFields(trimmed);
+    const std::string where = sourceName + ", line " + std::to_string(number) + ": ";
+    // Quoted fields come back without their quotes, so a quoted header is recognised as well.
+    const std::vector<std::string> fields = SplitFields(trimmed, where);
     // The header is recognised only as the very first line. A "file,x,y" row anywhere else fails
     // when "x" is read as a number.
     if (rows.empty() && number == 1 && fields.size() == 3 && fields[0] == "file" && fields[1] == "x" && fields[2] == "y")
       continue;
-    const std::string where = sourceName + ", line " + std::to_string(number) + ": ";
     if (fields.size() != 3)
       throw MapError(where + "expected file,x,y, found " + std::to_string(fields.size()) +
                      (fields.size() == 1 ? " field." : " fields."));
